The unit speed table and the stack priority table in the army manager are hard to read and check. One wraps after fifteen kinds and the other is a flat row of sixteen numbers, although it is indexed by two speeds. The stack code also repeats the speed limits and the table length as bare numbers. Make both tables and that code readable at a glance, with no change in results.

kUnitSpeedByKind holds thirty speeds on two lines of fifteen, so finding the speed of kind 20 means counting entries along the second line. kStackPriorityTable is worse: it is really a grid, indexed by slowest + 4 * fastest, but it is laid out as one row. The comment above it has to work out entries 5, 13 and 15 by hand, because the layout does not show which pair of speeds a number belongs to. An error in either table would be easy to miss in review.

The same knowledge is scattered as literals in the loop that finds a stack's slowest and fastest speed. There slowest starts at 3, fastest starts at 1, the kind is compared with 30, and a kind outside the table gets speed 1. Seeing slowest = 3 next to fastest = 1 looks like a mistake until the comment above is read, and the 30 has no visible tie to the table it protects. The comment on the speed table says the code depends on the range 1 to 3, but nothing in the code gives that range a name.

I lay the speeds out ten to a row with the kinds noted at the end of each row, and the priorities as four rows of four, one row per fastest speed and one column per slowest. The end-of-row comments also keep a formatter from joining the rows again. The two ends of the range become kSlowestUnitSpeed and kFastestUnitSpeed, and the bound on fKind comes from the size of kUnitSpeedByKind. I considered making the priority table a nested array, but both tables are declared extern in the army manager's header with their present types, so their names, types and element order have to stay. The new constants stay local to this source file because only this code needs them.

The results are the same for any stack. Take one with a unit of kind 0 and one of kind 4: their speeds are 1 and 3, so the index is 1 + 4 * 3 = 13 and the priority is 3. Today that 3 has to be counted out of the flat row; in the grid it stands in the row for fastest 3, in the column for slowest 1. A unit of kind 30 falls outside the table and counts as speed 1 both before and after, now through kSlowestUnitSpeed. A negative kind takes the same path.

The real risk is a number slipping while the rows are rearranged, so that is what a test should pin down. Checks that kind 15 has speed 1, kind 20 has speed 3 and kind 29 has speed 2 cover the places where the row breaks move. For the priorities, entries 5, 9, 10, 13, 14 and 15 should read 1, 2, 3, 3, 4 and 5, and the other entries should stay zero.

@@ -27,14 +27,26 @@
 // it before handing over a result.
 TArmyMgr* gArmyMgr = nullptr;
 
-// Speeds run from 1 to 3 and are indexed by fKind. GatherStacks depends on that range when it
-// forms an index into the priority table.
-const std::array<int16_t, 30> kUnitSpeedByKind = {1, 2, 1, 1, 3, 2, 2, 1, 1, 2, 1, 1, 3, 2, 2,
-                                                  1, 1, 2, 1, 1, 3, 3, 2, 1, 1, 2, 3, 2, 2, 2};
-// Indexed by slowest + 4 * fastest speed in the stack. All units at speed 1 give entry 5, priority
-// 1; speeds 1 and 3 mixed give entry 13, priority 3; all at speed 3 give entry 15, priority 5. The
-// zero entries belong to pairs that cannot occur, such as a slowest speed above the fastest.
-const std::array<uint8_t, 16> kStackPriorityTable = {0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 3, 0, 0, 3, 4, 5};
+// The ends of the unit speed range. GatherStacks depends on that range when it forms an index into
+// the priority table.
+constexpr int kSlowestUnitSpeed = 1;
+constexpr int kFastestUnitSpeed = 3;
+
+// Indexed by fKind, ten kinds to a row.
+const std::array<int16_t, 30> kUnitSpeedByKind = {
+    1, 2, 1, 1, 3, 2, 2, 1, 1, 2, // kinds 0-9
+    1, 1, 3, 2, 2, 1, 1, 2, 1, 1, // kinds 10-19
+    3, 3, 2, 1, 1, 2, 3, 2, 2, 2, // kinds 20-29
+};
+// Indexed by slowest + 4 * fastest speed in the stack: a row for each fastest speed and a column
+// for each slowest, both counted from 0. Speeds 1 and 3 mixed give entry 13, priority 3. The zero
+// entries belong to pairs that cannot occur, such as a slowest speed above the fastest.
+const std::array<uint8_t, 16> kStackPriorityTable = {
+    0, 0, 0, 0, // fastest 0 (no unit is this slow)
+    0, 1, 0, 0, // fastest 1
+    0, 2, 3, 0, // fastest 2
+    0, 3, 4, 5, // fastest 3
+};
 
 namespace {
 
@@ -348,11 +360,12 @@
         TArmyStack* stack = fStacks->At(i);
         // Each starts at the opposite end of the speed range, so the first unit already sets both
         // correctly.
-        int slowest = 3;
-        int fastest = 1;
+        int slowest = kFastestUnitSpeed;
+        int fastest = kSlowestUnitSpeed;
         for (const TMilitaryUnit* unit : stack->Units()) {
-            const int speed =
-                unit->fKind >= 0 && unit->fKind < 30 ? kUnitSpeedByKind[size_t(unit->fKind)] : 1;
+            // A kind outside the table counts as slow.
+            const bool known = unit->fKind >= 0 && unit->fKind < int(kUnitSpeedByKind.size());
+            const int speed = known ? kUnitSpeedByKind[size_t(unit->fKind)] : kSlowestUnitSpeed;
             slowest = std::min(slowest, speed);
             fastest = std::max(fastest, speed);
         }
